When a check fails in the frame-closing test or the places right-click test, the test returns early. It then leaves quit-on-last-window-closed switched off, or the place menu open. Both should be put back however those tests end, so one failure does not disturb later tests.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as the last statement runs only if every check passes. Two tests rely on such a last statement. The frame-closing test calls setQuitOnLastWindowClosed(false) and sets it back to true after its final QVERIFY. The right-click test calls menu->hide() after its check of the first action's text. The quit setting belongs to the whole application, so it outlives the failing test, which is exactly what the comment beside the restore wants to prevent.

Take pictureShown returning false for 000001. At present the QVERIFY around it returns at once and the setting stays false for whatever runs next in the process; with the restore tied to scope exit, it is true again. Likewise, if the right-click leaves the table on a place other than Brookland, the QCOMPARE returns before the menu is even looked up, so an open mnuPlace is never hidden. With the new code it is hidden on that path too. When every check passes, both cleanups still run at the end of the function, after the last check.

I use qScopeGuard in each test, because the cleanup then stands next to the statement that makes it necessary. A QtTest cleanup() slot would also run after a failure, but only once the test's locals are gone, and by then the menu can no longer be reached through s.kit. Both guards are declared after s, so they run while the kit still exists. The guard needs its own header, QScopeGuard.

The menu guard has to start right after the context menu event is sent, ahead of the QCOMPARE, so it cannot use the menu pointer obtained later. It looks the menu up with find rather than get: get fails the test and throws when the widget is missing, and an exception leaving a guard's destructor would end the process. If there is no menu, the guard does nothing and the later get still reports it. The checks themselves stay as they are, and the new paths matter only when one of them fails, so no extra case is needed.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace corvane;
@@ -119,6 +120,9 @@
     {
         Setup s;
         QGuiApplication::setQuitOnLastWindowClosed(false); // the quit below is the one that counts
+        // Restored however this test ends, also when a check below fails, so that later tests in
+        // the same process quit normally when their last window closes.
+        const auto restoreQuit = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
         QVERIFY(s.pictureShown(u"000001"_s, { 400, 300 }));
         showPhoto();
         QVERIFY(frmPhoto && frmPhoto->isVisible());
@@ -132,9 +136,6 @@
         QVERIFY(quit.isAccepted());
         QVERIFY(!MainForm->isVisible());
         QVERIFY(!frmPhoto->isVisible());
-        // Restored so that later tests in the same process quit normally when their last window
-        // closes.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
     void theViewerLiesOnTheScreenEachTimeItIsShown()
@@ -204,6 +205,12 @@
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid->viewport(), &menuEvent);
+        // The menu is put away however this test ends, also when a check below fails. find is used
+        // because get throws when the menu is missing, which a guard must not do.
+        const auto putMenuAway = qScopeGuard([&s] {
+            if (auto* popup = s.kit.find<QMenu>(u"mnuPlace"_s))
+                popup->hide();
+        });
         // The table's current record must now be the row under the pointer, not Appledore.
         QCOMPARE(descrip->fieldAsString(u"Place"_s), u"Brookland"_s);
         auto* menu = s.kit.get<QMenu>(u"mnuPlace"_s);
@@ -211,7 +218,6 @@
         // The first entry has to carry the clicked place's name.
         QVERIFY2(menu->actions().constFirst()->text().contains(u"Brookland"_s),
             qPrintable(menu->actions().constFirst()->text()));
-        menu->hide();
     }
 
     void textsFitTheirBoxes_data()
